When the RVF round-trip check fails, the report is hard to use. Two unequal saves are given as two whole documents one after the other, so finding the byte that changed means comparing them by hand, which is worst for binary RVF. A pass appears only as a number, and two of the failures, a document that does not save and a page setup that does not read back, name no pass. Reports should say which pass failed in words and, for unequal saves, where the first difference is, with readable surroundings. What is checked stays as it is.

The comparison in CheckRVFRoundTrip is the point of the whole check, yet its report is the least helpful one. When again differs from saved, FuzzFailure gets passName, the first document, a line of dashes and the second document. The data needed to find the fault is there, but the reader has to locate the difference. For a document of any size that means cutting the report in two and running a comparison tool on the halves.

Binary mode makes this worse. The RVF targets run the same check with binary set to true and to false, and a binary save probably holds raw picture bytes. Those bytes can contain line feeds, control characters and values above 0x7F, so the two halves do not display cleanly in a terminal. An excerpt is only useful there if such bytes are escaped.

The pass label has a separate weakness. passName is "pass " followed by the index into kPasses, so "pass 3: " means nothing until someone opens the table and counts entries. The comment above the table admits that reordering renumbers the passes, which also makes the number a poor thing to quote later. A short name stored with each entry solves both problems, because it moves together with the options it describes.

Two reports carry no label at all. TDocument::Save passes only buffer.data() when SaveRVFToStreamEx refuses, and the page setup check in MakeRVFSeeds passes only seeds.back(). Both run inside a loop over kPasses, so the information exists at that moment and is simply dropped. Since the options decide what is written, the pass is the first thing I would want to know about a save that fails.

I therefore put the label into one helper, PassLabel, which takes the pass and returns the number and the name. The index still comes from &pass - kPasses, so the warning about copies moves with that expression into the helper. Save has no pass parameter, and giving it one would make every call repeat what the constructor already received. TDocument keeps a reference to its pass instead. The entries of kPasses live as long as the program, and both loops take each pass by reference, so the stored reference stays valid and the pointer arithmetic stays meaningful.

The new reference member goes at the end of TDocument, after Color. Data is constructed from Style, so the order of those two members must not be disturbed, and a member at the end leaves it alone. TPass gets Name as its first field, which means every entry of the table has to be rewritten with its name in front. StyleTemplates keeps its default, so the entries without templates can still leave it out.

For the difference itself I use std::mismatch with both end iterators, because the two saves may differ in length. It stops at the first unequal byte, or at the end of the shorter array when one save is a prefix of the other. The report gives that offset counted from 0, the line number counted from 1, and both sizes. In a binary save the line number counts every 0x0A byte, including one inside raw data, so there the offset is the reliable figure and the line is only a hint.

Each excerpt shows up to 24 bytes before the offset and up to 40 bytes from it onwards, with ">>" in front of the differing byte. Printable ASCII appears as it is. Everything else is written as \x and two hexadecimal digits, and so is the backslash, so that an escape cannot be confused with text that happens to look like one. When a document ends exactly at the offset there is no byte to mark, so the excerpt finishes with ">>(end)".

Take saved as "ab\ncd" and again as "ab\ncX" in pass 0. Today the report contains "pass 0: ab", a line "cd", the dashes, and then "ab" and "cX". With the new lines it starts with "pass 0 (area options): first difference at byte 4, line 2; sizes 5 and 5", followed by the excerpts ab\x0ac>>d and ab\x0ac>>X. The two full documents come after that, as before.

Now let again be cut short to "ab\n". std::mismatch stops at offset 3, because the shorter array ends there, and the sizes are 5 and 3. The excerpt of saved is ab\x0a>>cd and that of again is ab\x0a>>(end), so lost content is recognisable at once. The offset can never exceed either size, so the excerpt loop never reads past an array. An empty document gives just ">>(end)".

I considered replacing the full documents with the excerpts, since the report would be much shorter. I keep them, because the first difference is often only a consequence of something earlier in the stream, and the complete bytes are what one loads again to investigate. The short description therefore comes in front. The first argument of each FuzzFailure call also stays word for word, in case anything groups failures by that message; whether something does so still has to be checked.

No condition that decides about a failure changes, and neither do the options of any pass or the bytes that are saved, so inputs that pass today still pass and the seeds come out the same. The only visible effect is in the reported details. A test of the description should pin down a difference in the middle, one save being a prefix of the other, a difference at offset 0, and an excerpt containing a line feed, a backslash and a byte above 0x7F. It is also worth confirming that both save failures and page setup failures now begin with the pass.

@@ -9,6 +9,7 @@
 #include "rvfroundtrip.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <memory>
 
 #include "fuzztarget.h"
@@ -36,7 +37,9 @@
 
 // Append concerns the first load only. StyleTemplates has a default so that passes without
 // templates can leave it out.
+// Name tells the reader of a failure report what the pass covers.
 struct TPass {
+  const char* Name;
   TRVOptions Options;
   TRVFOptions RVFOptions;
   bool Append;
@@ -51,15 +54,54 @@
 // passes. Pass 1 is the one with nonzero Options, and MakeRVFSeeds relies on that to choose string
 // tags, a layout and a second seed in twips.
 const TPass kPasses[] = {
-    {0, kAreaOptions, false},
-    {rvoTagsArePChars,
+    {"area options", 0, kAreaOptions, false},
+    {"style names, string tags, background and layout", rvoTagsArePChars,
      rvfoSaveTextStyles | rvfoSaveParaStyles | rvfoUseStyleNames | rvfoSaveBack | rvfoLoadBack | rvfoSaveLayout |
          rvfoLoadLayout | rvfoCanChangeUnits,
      false},
-    {0, kAreaOptions, true},
-    {0, kAreaOptions, false, true},
-    {0, kAreaOptions, true, true},
+    {"area options, appended", 0, kAreaOptions, true},
+    {"area options, style templates", 0, kAreaOptions, false, true},
+    {"area options, style templates, appended", 0, kAreaOptions, true, true},
 };
+
+// What the details of a report start with: the number and the name of the pass. The index comes
+// from pointer arithmetic, so pass must be a reference into kPasses; a copy would give a
+// meaningless number.
+QByteArray PassLabel(const TPass& pass) {
+  return "pass " + QByteArray::number(int(&pass - kPasses)) + " (" + pass.Name + "): ";
+}
+
+// The bytes around an offset on one line, with ">>" before the byte at the offset. Unprintable
+// bytes are written as \xNN, and so is the backslash, to keep it apart from those.
+QByteArray Excerpt(const QByteArray& bytes, qsizetype at) {
+  constexpr qsizetype kBefore = 24;
+  constexpr qsizetype kAfter = 40;
+  const qsizetype end = std::min<qsizetype>(at + kAfter, bytes.size());
+  QByteArray out;
+  for (qsizetype i = std::max<qsizetype>(at - kBefore, 0); i < end; ++i) {
+    if (i == at) out += ">>";
+    const char c = bytes.at(i);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+    }
+  }
+  if (at == bytes.size()) out += ">>(end)";
+  return out;
+}
+
+// Where two saves part: at the first unequal byte, or at the end of the shorter one when the other
+// only goes on. In a binary save the line also counts line feeds inside raw data.
+QByteArray DescribeDifference(const QByteArray& saved, const QByteArray& again) {
+  const auto differing = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first;
+  const qsizetype at = differing - saved.begin();
+  const qsizetype line = std::count(saved.begin(), differing, '\n') + 1;
+  return "first difference at byte " + QByteArray::number(at) + ", line " + QByteArray::number(line) +
+         "; sizes " + QByteArray::number(saved.size()) + " and " + QByteArray::number(again.size()) +
+         "\n  saved: " + Excerpt(saved, at) + "\n  again: " + Excerpt(again, at) + "\n";
+}
 
 // Member order matters: Data is built from Style, so Style comes first and is destroyed after it.
 // Data also keeps the address of Bullets, so a document has to stay where it was built.
@@ -70,8 +112,10 @@
   TCustomImageList Bullets{4, 4};
   TRVLayoutInfo Layout;
   TColor Color = clNone;
-
-  TDocument(const TPass& pass, bool binary) {
+  // An entry of kPasses, for the reports.
+  const TPass& Pass;
+
+  TDocument(const TPass& pass, bool binary) : Pass(pass) {
     // Pictures are found by their class names once the rich-text start-up has run; tables are registered.
     RVTableInitialize();
     // A single image makes 0 the one valid index, which is the index the hotspot in the seeds
@@ -112,7 +156,7 @@
     // The layout is passed only if one was loaded or set, so a document without one does not write
     // default values as if it had been read.
     if (!SaveRVFToStreamEx(Data, buffer, rvfss_Full, Color, &Background, Layout.Loaded ? &Layout : nullptr, true))
-      FuzzFailure("a document that was read does not save", buffer.data());
+      FuzzFailure("a document that was read does not save", PassLabel(Pass) + buffer.data());
     return buffer.data();
   }
 };
@@ -121,9 +165,7 @@
 
 void CheckRVFRoundTrip(QByteArrayView rvf, bool binary) {
   for (const TPass& pass : kPasses) {
-    // The index comes from pointer arithmetic, so pass must stay a reference into kPasses; a copy
-    // would give a meaningless number.
-    const QByteArray passName = "pass " + QByteArray::number(int(&pass - kPasses)) + ": ";
+    const QByteArray passName = PassLabel(pass);
     TDocument first(pass, binary);
     // The result is ignored on purpose: broken input may be refused, yet whatever it left in the
     // document must still save and load.
@@ -135,7 +177,9 @@
     if (!second.Load(saved, false)) FuzzFailure("a saved document does not load", passName + saved);
     const QByteArray again = second.Save();
     if (again != saved)
-      FuzzFailure("a saved document loads and saves other bytes", passName + saved + "\n----\n" + again);
+      // Both documents follow the description whole, so that they can be loaded again.
+      FuzzFailure("a saved document loads and saves other bytes",
+                  passName + DescribeDifference(saved, again) + saved + "\n----\n" + again);
   }
 }
 
@@ -240,7 +284,7 @@
       back.Load(seeds.back(), false);
       const TRVDocParameters* read = back.Data.GetDocParameters(false);
       if (!read || read->PageWidth != params->PageWidth || read->TopMargin != params->TopMargin)
-        FuzzFailure("the page setup of a made document does not read back", seeds.back());
+        FuzzFailure("the page setup of a made document does not read back", PassLabel(pass) + seeds.back());
     }
     if (pass.Options) {
       // Changes the style in place, so it must follow the first Save and the page setup check; the
